The voice target tests describe whom a peer's voice reaches in a running game, but their stated rule says nothing about voice that is not connected. Add coverage showing that setting targets is refused after a disconnect and while a new connect still awaits the host's answer, and that the rule applies again once connected. Otherwise a lost connection could pass for a successful target update.

The comment at the top states the rule in terms of players: the chat target mask, who is in the session, who is excluded, and "UseNetVoice" 0. It does not mention the connection. Yet `CDPNetVoice::SetTransmitTargets` is declared to return 1 on success and 0 while voice is not connected or the client refused. That 0 differs from an empty target set, which is a successful update that happens to reach nobody. The stated rule should make this difference explicit, and a test should hold it in place.

I want one test that follows a single voice object through its whole cycle, because the interesting part is the transition. It first clears the exclusions and sets mask 0xFFFF, which must return 1 and give players 0, 1, 3 and 5. Without this starting point, an empty target set after `Disconnect` would prove little, since it could have been empty all along. After `Disconnect` the same mask 0xFFFF must return 0, the client must be gone and `GetTargets` must be empty.

There are two unconnected situations, and they can fail separately. After `Disconnect` there is no client at all, so a null check on the client alone would be enough to refuse. After a new `Init` the connect has begun but the host has not answered, so a client probably exists already and only the connection state can justify the refusal. Repeating 0xFFFF between `Init` and `AnswerConnect` and expecting 0 covers this second situation. Once the host has answered, mask 0x0009 must return 1 and give players 0 and 3. I use a different mask here on purpose: a set left over from before the disconnect would contain 1 and 5 as well, and the comparison would expose it.

Adding these situations as further mask and exclusion rows would not work well, because a row describes inputs to a connected object, whereas this is a sequence of state changes. The `Targets` helper is also unsuitable right after `Disconnect`, because it compares the voice object's ids with those of the client, and the client is null at that point. The test therefore reads `GetTargets` from the voice object directly there and returns to `Targets` once a client is connected, so the comparison with the client still applies wherever it is meaningful.

I leave two things unasserted. One is what `GetTransmitMode` reports after a refused call, because the declared contract only speaks of the mask last given and does not say whether a refused mask counts. The other is whether a new connect restores an earlier mask by itself. The test gives its mask explicitly after the reconnect, so it depends on neither answer. No production code has to change: the test pins behaviour that `CDPNetVoice` already promises, and the opening comment gains the sentence that the test enforces.

@@ -1,6 +1,6 @@
 // Whom this peer's voice goes to in a running game: the players 0 to 7 of the chat target mask who are in the
 // session, not this player and not excluded, while this player itself is not excluded; "UseNetVoice" 0 sends to
-// nobody.
+// nobody. While voice is not connected, setting the targets is refused.
 #include "app/CSettingsBlock.h"
 #include "app/PlayerSettings.h"
 #include "app/state/CGame.h"
@@ -117,6 +117,32 @@
     EXPECT_TRUE(Targets().empty());
 }
 
+// Without a connection the targets are refused, which is not the same as an empty set; a new connect brings the rule
+// back.
+TEST_F(VoiceTargetRule, TargetsAreRefusedUntilVoiceIsConnected)
+{
+    Exclude(0);
+    ASSERT_EQ(CDPNetVoice::SetTransmitTargets(0xFFFF), 1);
+    ASSERT_EQ(Targets(), (std::vector<int32_t>{0, 1, 3, 5}));
+
+    // Disconnected: the client is gone, so the voice object alone is asked for its targets.
+    session.Voice().Disconnect();
+    EXPECT_EQ(session.Voice().GetState(), CDPNetVoice::StateDisconnected);
+    EXPECT_EQ(session.Client(), nullptr);
+    EXPECT_EQ(CDPNetVoice::SetTransmitTargets(0xFFFF), 0);
+    EXPECT_TRUE(session.Voice().GetTargets().empty());
+
+    // The connect has begun, but the host has not answered yet.
+    ASSERT_EQ(session.Voice().Init(session.peer, 0), 0u);
+    EXPECT_EQ(CDPNetVoice::SetTransmitTargets(0xFFFF), 0);
+
+    // Connected again: the mask given now decides, nothing of the set before the disconnect is left.
+    session.AnswerConnect();
+    ASSERT_EQ(session.Voice().GetState(), CDPNetVoice::StateConnected);
+    EXPECT_EQ(CDPNetVoice::SetTransmitTargets(0x0009), 1);
+    EXPECT_EQ(Targets(), (std::vector<int32_t>{0, 3}));
+}
+
 // "UseNetVoice" switched off in a running game sends to nobody, and a peer's voice switch afterwards changes that not.
 TEST_F(VoiceTargetRule, UseNetVoiceOffInARunningGameSendsToNobody)
 {
